The effort warnings and the phi warning each compare two figures, but two different figures can be printed as the same number. A mean effort of 0.0006 against 0.0014 reads "0.001 in …, 0.001 in …", and a target phi of 0.74 is said to be below a percentile of 0.74. Effort warnings also lose their end when period labels are long, sometimes including the last period's figure. Different figures should read differently, and period labels should appear whole. Which warnings are given, and the text of warnings that already read well, must stay the same.

The purpose of these warnings is to give the reader the evidence behind a judgement: this much in the first period, that much in the last, so trust the trend calls less. The decision is made on the unrounded numbers, but the text is made with a fixed number of decimals. Nothing connects the two, so a warning can be right while its text shows no difference at all.

The mean effort is the clearest case. The branch is entered when ratio of the two means exceeds effort_factor, which is 1.5, and both means are then printed with %.3f. Take 0.0006 in 1990 and 0.0014 in 2000. The quotient is about 2.33, so the warning is due, but both values round to 0.001. The present text is "Effort: mean effort 0.001 in 1990, 0.001 in 2000", followed by the advice to run tfactor validate. A reader would reasonably take that for a bug.

The benchmark warning has the same weakness, because its test is also relative and its text also uses three decimals. A drift from 0.0010 to 0.0013 is 30 percent, above the benchmark_drift of 0.2, yet it reads as a drift from 0.001 to 0.001. Ordinary factors near 1 are safe, since a relative change of more than 0.2 shows easily at three decimals there.

In the phi warning the problem needs no unusual scale. The function only asks whether target is less than pct, so any small gap is enough, and both are printed with two decimals. With pct at 0.744 and target at 0.74, the text says that the target phi 0.74 is below the percentile 0.74. The advice that follows, --phi 0.75, is correct, but the sentence before it contradicts itself.

The second defect concerns the buffer. Each effort message is formatted into buf, which has 200 bytes and so holds 199 characters, and the closing text is then appended to whatever survived. The period label is a std::string of any length as far as PeriodStats is concerned. The benchmark message with the figures 1.000 and 0.790 uses 77 characters besides the labels, so two labels of 62 characters each already make 201 and the last two characters are dropped. With a first label of 140 characters, the cut comes before the second figure, and the warning loses half of its evidence. Whether labels of that size occur in practice probably depends on the input, but the function accepts them and gives no sign of the loss.

I want to solve both together, because both are failures of the same step, the turning of figures and labels into a sentence. Printing more decimals also makes the text longer, so keeping a fixed buffer while adding decimals would bring the cut closer. Simply enlarging buf would only move the limit, so I prefer to join strings.

The simplest answer to the rounding would be to print more decimals everywhere, say six. I reject that because it changes every warning that reads well today and makes typical ones harder to read. Switching to significant digits has the same drawback and would also make the style depend on the size of the value. The better rule is to keep the present number of decimals and to go beyond it only when the two texts are equal although the values are not.

That rule goes into a small function, apart, which returns both figures as text in a Figures pair. It starts at the usual number of decimals and adds one at a time until the texts differ. Both figures always get the same number of decimals, so they stay easy to compare. For the mean efforts above it stops at four and the warning reads 0.0006 in 1990, 0.0014 in 2000. For the phi example it stops at three and gives 0.740 and 0.744.

The loop has to end for every input. I test x < y || x > y instead of x != y, because a NaN is unequal to everything, itself included, and two NaN figures would otherwise keep producing the same text. With the ordered comparison a NaN pair stays as it is printed today, and so does an equal pair. I also bound the decimals at 1074, which is enough to write any double exactly, so two different finite doubles must separate by then. In practice the values come from float data and the loop stops far earlier.

The number formatting itself moves to decimals, which asks snprintf for the length first and then sizes the string to fit. It uses the same %f conversion as before, so rounding is unchanged. Using tk::csvreal on a string stream is tempting, since the file already includes it, but that function rounds in the fixed-column manner and writes NA, Inf or -Inf for values that are not finite. That could alter existing messages, so I stay with snprintf.

The three effort messages share one shape: a description, a figure with its period, a separator, and a second figure with its period. One helper, effort_text, can therefore build all of them, and it also holds the closing advice that was in then. The separator is ", " for samples and mean effort and " to " for the benchmark drift. The sample counts are integers and need no rounding, so std::to_string gives the same digits as %lld.

In phi_warning the two branches repeat the whole opening sentence and differ only in the advice. I build the opening once from the separated figures and let the branch on clear append its part. The suggested target keeps two decimals, because it is rounded up to two decimals by construction. The case of 0.801 against 0.74 differs already at two decimals, so it still says 0.80 for the percentile and "--phi 0.81 would clear this".

No condition changes: the ratio, the drift test and the comparison of target with pct all stay, so the same warnings appear in the same order. That matters because the run and results code store these strings directly as the outcome's warnings, and the trust report also goes through the list from effort_warnings. The signatures are untouched, and the new helpers live in an unnamed namespace, so no header is involved.

Tests should pin down both sides. The 0.0006 and 0.0014 pair should give figures with four decimals, a benchmark drift from 0.0010 to 0.0013 should show both values, and phi_warning(0.744f, 0.74f) should contain 0.740, 0.744 and --phi 0.75. A row pair with labels of 140 characters should yield a warning that contains both labels in full, the second figure and the closing advice. Finally, an ordinary pair such as 1.0 and 0.79 should still read 1.000 and 0.790, to guard against decimals creeping into warnings that do not need them.

@@ -4,7 +4,9 @@
  * with the effort and factor arrays, and its rows feed both the CSV writer and effort_warnings,
  * which compares the first and last rows alone. The phi and validation texts stand apart and work
  * only from the numbers passed in. A figure that could not be formed travels as an empty optional,
- * never as zero.
+ * never as zero. A warning that compares two figures gives them enough decimals to tell them apart
+ * and is joined as a string, so that neither rounding nor a long period label hides what it rests
+ * on.
  */
 #include "tfactor/pipeline/diagnose.h"
 
@@ -16,6 +18,51 @@
 #include "toolkit/sorts.h"
 
 namespace tf {
+
+namespace {
+
+// v with d decimals. The length is measured first, so the text is whole however large v is.
+std::string decimals(double v, int d) {
+  const int n = std::snprintf(nullptr, 0, "%.*f", d, v);
+  if (n < 0) return "";
+  std::string s(size_t(n) + 1, '\0');  // one more for the NUL that snprintf writes
+  std::snprintf(s.data(), s.size(), "%.*f", d, v);
+  s.resize(size_t(n));
+  return s;
+}
+
+// The two figures that a warning compares, as text.
+struct Figures {
+  std::string x, y;
+};
+
+// With this many decimals any double is written exactly, so two different ones read differently.
+constexpr int exact_decimals = 1074;
+
+// Both figures with d decimals, or with the fewest above d that tell them apart: 0.0006 and
+// 0.0014 both round to 0.001 at three decimals and are given with four. Equal figures keep d
+// decimals, and so does a NaN, for which neither comparison holds.
+Figures apart(double x, double y, int d) {
+  Figures f{decimals(x, d), decimals(y, d)};
+  while ((x < y || x > y) && f.x == f.y && d < exact_decimals) {
+    ++d;
+    f = {decimals(x, d), decimals(y, d)};
+  }
+  return f;
+}
+
+// One effort warning: what is compared, its figures f in the periods a and b with sep between
+// them, and what follows for the trend calls.
+std::string effort_text(const char* what, const PeriodStats& a, const PeriodStats& b,
+                        const Figures& f, const char* sep) {
+  std::string s = "Effort: ";
+  s.append(what).append(" ").append(f.x).append(" in ").append(a.period);
+  s.append(sep).append(f.y).append(" in ").append(b.period);
+  s += ": trend calls are less reliable (run tfactor validate on these results to see how far)";
+  return s;
+}
+
+}  // namespace
 
 // Sorting puts equal keys side by side, so one pass can count each run of them: keys 0, 0, 1, 5
 // give cells 0, 1, 5 with counts 2, 1, 1.
@@ -93,30 +140,24 @@
   std::vector<std::string> w;
   if (p.size() < 2) return w;
   const PeriodStats &a = p.front(), &b = p.back();
-  const std::string then =
-      ": trend calls are less reliable (run tfactor validate on these results to see how far)";
-  char buf[200];
   // The larger quotient is taken, so growth and decline count alike: 100 against 40 gives 2.5 in
   // either order. A zero on either side gives infinity, which exceeds the limit.
   auto ratio = [](double x, double y) { return x > 0 && y > 0 ? std::max(x / y, y / x) : INFINITY; };
   if (ratio(double(a.samples), double(b.samples)) > effort_factor) {
-    std::snprintf(buf, sizeof buf, "Effort: samples recorded %lld in %s, %lld in %s",
-                  (long long)a.samples, a.period.c_str(), (long long)b.samples, b.period.c_str());
-    w.push_back(buf + then);
+    const Figures f{std::to_string(a.samples), std::to_string(b.samples)};
+    w.push_back(effort_text("samples recorded", a, b, f, ", "));
   }
   if (a.mean_effort && b.mean_effort && ratio(*a.mean_effort, *b.mean_effort) > effort_factor) {
-    std::snprintf(buf, sizeof buf, "Effort: mean effort %.3f in %s, %.3f in %s", *a.mean_effort,
-                  a.period.c_str(), *b.mean_effort, b.period.c_str());
-    w.push_back(buf + then);
+    const Figures f = apart(*a.mean_effort, *b.mean_effort, 3);
+    w.push_back(effort_text("mean effort", a, b, f, ", "));
   }
   // The first factor is the divisor and must be above zero. The drift is relative to it: from 1.0
   // to 0.79 is 0.21, past the limit.
   if (a.benchmark_tfactor && b.benchmark_tfactor && *a.benchmark_tfactor > 0 &&
       std::fabs(*b.benchmark_tfactor / *a.benchmark_tfactor - 1) > benchmark_drift) {
-    std::snprintf(buf, sizeof buf,
-                  "Effort: the benchmark species' mean factor drifts from %.3f in %s to %.3f in %s",
-                  *a.benchmark_tfactor, a.period.c_str(), *b.benchmark_tfactor, b.period.c_str());
-    w.push_back(buf + then);
+    const Figures f = apart(*a.benchmark_tfactor, *b.benchmark_tfactor, 3);
+    w.push_back(
+        effort_text("the benchmark species' mean factor drifts from", a, b, f, " to "));
   }
   return w;
 }
@@ -126,23 +167,21 @@
   if (!(target < pct)) return "";
   // The smallest target of two decimals at or above the percentile.
   double clear = std::ceil(double(pct) * 100 - 1e-4) / 100;
-  char b[400];
+  // A target of 0.74 and a percentile of 0.744 would both read 0.74 at two decimals; they are
+  // given as 0.740 and 0.744.
+  const Figures f = apart(double(target), double(pct), 2);
+  std::string s = "  *** BEWARE *** the target phi " + f.x +
+                  " is below the 98.5 percentile of input phi " + f.y +
+                  ": samples above it cannot be rescaled to the target; ";
   // A percentile of 0.801 gives 0.81, which can be advised as it is; 0.98 stays 0.98, beyond the
   // limit, and takes the other text.
   if (clear <= 0.95)
-    std::snprintf(b, sizeof b,
-                  "  *** BEWARE *** the target phi %.2f is below the 98.5 percentile of input phi "
-                  "%.2f: samples above it cannot be rescaled to the target; --phi %.2f would "
-                  "clear this (allowed: 0.50 to 0.95)",
-                  double(target), double(pct), clear);
+    s += "--phi " + decimals(clear, 2) + " would clear this (allowed: 0.50 to 0.95)";
   else
-    std::snprintf(b, sizeof b,
-                  "  *** BEWARE *** the target phi %.2f is below the 98.5 percentile of input phi "
-                  "%.2f: samples above it cannot be rescaled to the target; a target of %.2f would "
-                  "clear this but is above the largest allowed (0.95): --phi 0.95 comes nearest, "
-                  "and the factors of the samples richest in species stay less comparable",
-                  double(target), double(pct), clear);
-  return b;
+    s += "a target of " + decimals(clear, 2) +
+         " would clear this but is above the largest allowed (0.95): --phi 0.95 comes nearest, "
+         "and the factors of the samples richest in species stay less comparable";
+  return s;
 }
 
 std::string validation_verdict(int replicates, std::optional<double> f, std::optional<double> fd,
